The mount table tests reach the lookup of the mount holding a path only through the base type, and always with an explicit root. Nothing checks `mnt_find` directly, and nothing checks `mnt_root` or `solhost_statvfs`, which work from `$SOLHOST_ROOT`. A mistake in which entry wins, or in where the table is looked up by default, could go unnoticed. Please cover the choice of entry, including order, missing mount points and other devices, the return to the earlier mount once the covering one is removed, and the root taken from the environment. The existing checks should stay.

The base type that the platform's statvfs reports depends on two decisions: which table is read, and which entry of that table holds the path. The present tests touch the second decision only indirectly. `BaseTypeComesFromTheMountHoldingThePath` adds entries to a scratch table and looks at the resulting type string. The first decision is always made by the test itself, because `r.dir` is passed as the root.

That leaves real gaps. `mnt_find` promises the last entry whose mount point is on the same Linux device as the path, or false. `mnt_root` promises `$SOLHOST_ROOT`, or an empty string when that variable is unset. `solhost_statvfs` promises the same answer as `solhost_statvfs_at` under `mnt_root()`. These are the functions a program uses when it has no scratch root to pass, so an error there would matter most outside the tests.

I want a table of cases for `mnt_find`, because it takes a plain vector and needs no file to be written for each arrangement. Going through `mnt_add` and `solhost_fs_basetype` would also work, but a failure would then leave open whether writing, reading, finding or copying the type went wrong. With the vector given directly, a wrong result points at the choice of entry.

The basic arrangements use one `ufs` entry on the scratch directory, called `outer`, and one `nfs` entry on its `etc` subdirectory, called `inner`. Both directories should be on one device, as the existing base type test already assumes. For `{outer, inner}` the expected special is `srv:/e`, and for `{inner, outer}` it is `/dev/a`. Having both orders matters: a lookup that preferred the longest mount point, or one that always took the first entry, would get at least one of them wrong.

It may look odd that `inner` holds the file `f`, which is not below `etc`. That follows from the device rule in the header, and the present test relies on it too: after the `nfs` entry is added, asking for the type with a room of 3 gives `nf`. I keep to that rule and do not introduce path prefixes into the expectations, since a prefix rule would be a different contract.

An entry can also name a mount point that does not exist. Such an entry has no device, so it cannot be on the file's device. Alone in the table it must yield no entry, and after `outer` it must not displace `/dev/a`. A table with no entries must also yield nothing. To keep the case table short, I turn a false return into the word `none` and compare that with the expected special. For a path that does not exist I check the false return separately, with a table that does contain `outer`.

The device condition itself needs an entry on another file system, otherwise a lookup that simply took the last existing mount point would pass every case. `/proc` is the natural choice on Linux. It is still possible that a restricted environment has nothing mounted there, so a fixed expectation of `/dev/a` would be fragile. A small `sameDevice` helper compares `st_dev` for `/proc` and the file. Normally they differ and the answer is `/dev/a`; if they do share a device, the device rule makes `proc` the right answer. The `sys/stat.h` header needed for this is already included.

For the environment I need a guard, not bare `setenv` calls. All tests in a binary may run in one process, and a failed `ASSERT_EQ` returns from the test early, so a cleanup call at the end of the body could be skipped. `EnvRoot` remembers the previous value in an optional string and puts it back in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty string, so both states are restored as they were.

With the variable unset I check only that `mnt_root()` is empty and that `mnt_tabPath(mnt_root())` is `/etc/mnttab`. I do not ask for a base type in that state, because the machine running the tests could have a table of its own at that path, and the test should neither depend on it nor write to it. With the variable set to the scratch directory, `mnt_root()` must equal `r.dir`. This assumes the variable is consulted on each call, which is what the header's wording says; an implementation that kept the first value for good would fail here, and I think it should.

Under that root the test adds a `ufs` entry before any table exists, which also exercises the promise that `mnt_add` makes a missing table. Then `solhost_statvfs` must report `ufs` for the file. For comparison I call `solhost_statvfs_at` with `r.dir` and check that `f_fsid` and `f_frsize` agree. I leave the free block and inode counts out of the comparison, since other processes can change them between the two calls.

The base type test currently ends with the `nfs` entry covering the `ufs` one and a check that a missing path gives -1. The opposite transition is what an unmount does, and it belongs right there. Removing the entry whose mount point is `r.dir + "/etc"` must hand back the `nfs` entry, and the next call with the full buffer must give `ufs` again. At present the last successful answer checked in that test is the shortened `nf`, so a type left over from the removed mount would not be noticed.

Three tests now need a small file in the scratch directory, so `ScratchRoot` gets a `file()` method that writes it and returns the path. The base type test uses it in place of its own two statements; the path is still `f` under the scratch directory and the content is still `x`. The directory is removed by the existing destructor, so the file needs no cleanup of its own.

Beyond that, the new code needs only `cstdlib` for the environment calls and `optional` for the saved value, which suits a file that already uses `std::filesystem`. The opening comment lists what the tests cover, so it should also mention the entry holding a path and the two kinds of root. No expectation already in the tests changes, and each new one follows from what the two headers promise.

@@ -1,13 +1,15 @@
-// The mount table: its line form, changes under the lock, and the base type the platform's
-// statvfs reports from it.
+// The mount table: its line form, changes under the lock, the entry that holds a path, and the
+// base type the platform's statvfs reports from it, under a given root and under mnt_root().
 #include "solhost/ufs/mnttab.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "solhost/ufs/fsstat.h"
 
@@ -23,7 +25,38 @@
     }
     ~ScratchRoot() { std::filesystem::remove_all(dir); }
     std::string tab() const { return mnt_tabPath(dir); }
+    // Makes a small file in the directory and returns its path.
+    std::string file() const
+    {
+        std::ofstream(dir + "/f") << "x";
+        return dir + "/f";
+    }
 };
+
+// Sets $SOLHOST_ROOT while it lives (nullptr unsets it), then puts the old value back.
+struct EnvRoot {
+    std::optional<std::string> before;
+    explicit EnvRoot(const char *root)
+    {
+        if (const char *old = std::getenv("SOLHOST_ROOT"))
+            before = old;
+        put(root);
+    }
+    ~EnvRoot() { put(before ? before->c_str() : nullptr); }
+    static void put(const char *root)
+    {
+        if (root)
+            setenv("SOLHOST_ROOT", root, 1);
+        else
+            unsetenv("SOLHOST_ROOT");
+    }
+};
+
+bool sameDevice(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
 
 TEST(Mnttab, LineForm)
 {
@@ -62,6 +95,34 @@
     EXPECT_FALSE(mnt_format(MNT_Entry{"/dev/x", "/a", "", "rw", "1"}, line));
 }
 
+TEST(Mnttab, FindTakesTheLastMountOnTheDevice)
+{
+    ScratchRoot r;
+    std::string file = r.file();
+    const MNT_Entry outer{"/dev/a", r.dir, "ufs", "rw", "1"};
+    const MNT_Entry inner{"srv:/e", r.dir + "/etc", "nfs", "rw", "2"};
+    const MNT_Entry missing{"/dev/b", r.dir + "/missing", "ufs", "rw", "3"};
+    const MNT_Entry proc{"proc", "/proc", "proc", "rw", "4"};
+    struct Case {
+        std::vector<MNT_Entry> tab;
+        std::string special;  // "none": no entry holds the file
+    } cases[] = {
+        {{}, "none"},
+        {{missing}, "none"},
+        {{outer, inner}, "srv:/e"},
+        {{inner, outer}, "/dev/a"},
+        {{outer, missing}, "/dev/a"},
+        // /proc is a device of its own, unless nothing is mounted there.
+        {{outer, proc}, sameDevice("/proc", file) ? "proc" : "/dev/a"},
+    };
+    MNT_Entry e;
+    for (const Case &c : cases) {
+        bool found = mnt_find(c.tab, file, e);
+        EXPECT_EQ(found ? e.special : "none", c.special);
+    }
+    EXPECT_FALSE(mnt_find({outer}, r.dir + "/missing", e));
+}
+
 TEST(Mnttab, AddAndRemoveKeepTheOtherLines)
 {
     ScratchRoot r;
@@ -98,8 +159,7 @@
 TEST(Mnttab, BaseTypeComesFromTheMountHoldingThePath)
 {
     ScratchRoot r;
-    std::string file = r.dir + "/f";
-    std::ofstream(file) << "x";
+    std::string file = r.file();
     char type[SOLHOST_FSTYPSZ];
     // Not in the table: the Linux type.
     ASSERT_EQ(solhost_fs_basetype(r.dir, file.c_str(), type, sizeof type), 0);
@@ -117,6 +177,33 @@
     ASSERT_EQ(solhost_fs_basetype(r.dir, file.c_str(), type, 3), 0);
     EXPECT_STREQ(type, "nf");
     EXPECT_EQ(solhost_fs_basetype(r.dir, (r.dir + "/missing").c_str(), type, sizeof type), -1);
+    // With the covering mount gone, the earlier one counts again.
+    MNT_Entry gone;
+    ASSERT_EQ(mnt_remove(r.tab(), r.dir + "/etc", &gone), 0);
+    EXPECT_EQ(gone.fstype, "nfs");
+    ASSERT_EQ(solhost_fs_basetype(r.dir, file.c_str(), type, sizeof type), 0);
+    EXPECT_STREQ(type, "ufs");
+}
+
+TEST(Mnttab, RootComesFromTheEnvironment)
+{
+    ScratchRoot r;
+    std::string file = r.file();
+    {
+        EnvRoot unset(nullptr);
+        EXPECT_EQ(mnt_root(), "");
+        EXPECT_EQ(mnt_tabPath(mnt_root()), "/etc/mnttab");
+    }
+    EnvRoot env(r.dir.c_str());
+    ASSERT_EQ(mnt_root(), r.dir);
+    // There is no table yet: mnt_add makes it.
+    ASSERT_EQ(mnt_add(mnt_tabPath(mnt_root()), MNT_Entry{"/dev/a", r.dir, "ufs", "rw", "1"}), 0);
+    struct solhost_statvfs sv, at;
+    ASSERT_EQ(solhost_statvfs(file.c_str(), &sv), 0);
+    ASSERT_EQ(solhost_statvfs_at(r.dir, file.c_str(), &at), 0);
+    EXPECT_STREQ(sv.f_basetype, "ufs");
+    EXPECT_EQ(sv.f_fsid, at.f_fsid);
+    EXPECT_EQ(sv.f_frsize, at.f_frsize);
 }
 
 }  // namespace
